Character constants are not understood in form sources and the headers they include. Today 'A' reaches the form compiler as loose apostrophes around a name, and a constant holding a double quote, '"', is taken for the start of a string and can stop the build with "unterminated string". C settings headers use such constants, so a form should be able to share them. A constant holding one ASCII character, a simple escape, an octal escape or a hex escape of up to four digits should count as a number with that character's code, also with a u or L prefix. Stray apostrophes must stay harmless.

The tokenizer has no notion of a character constant. In Lex, an apostrophe matches neither the identifier, number nor string branch, so it ends up in the last branch, which makes a Punct token from the single character C. The text 'A' therefore becomes three tokens: an apostrophe, the identifier A, and another apostrophe. The identifier in the middle is also open to macro replacement, so a macro that happens to be called A would probably change what the constant says.

A second problem sits earlier, in LogicalLines. That function copies string literals whole and throws "unterminated string" when a literal meets a newline or the end of the text. It does not know that a double quote can itself be quoted by apostrophes. For a line such as Mark = '"'; the double quote opens a literal, the scan runs over the closing apostrophe and the semicolon, and the newline triggers the error. A header can fail this way even if the form never uses the line in question.

Both functions have to agree on what a constant is, so I want one scanner that both call. ScanCharConstant takes the text and the position of a possible apostrophe, and returns the length of the constant, or 0 if none starts there. The code goes out through an optional pointer, because LogicalLines only needs the length while Lex needs the value as well. Two separate recognisers could drift apart, and then LogicalLines would pass through something that Lex reads differently.

The result should be a Number token, not a new token kind. Token already carries Value for numbers, and the token list goes straight into CompileForm, so a Number should be usable wherever a numeric literal is accepted there. A new kind would need a change to the header and probably to the form compiler too. For Text I keep the spelling from the source, including the apostrophes. That way '(' cannot be confused with a real opening parenthesis by code that looks at Text alone.

The main compatibility question is what to do with an apostrophe that does not start a well-formed constant. Throwing an error is tempting, but apostrophes also occur in prose, for instance in the words of an #error line. In the word don't, the apostrophe is followed by t and then by something other than a closing apostrophe, so the scanner returns 0 and the character still becomes punctuation. The same holds for an empty pair of apostrophes and for several characters between them. These inputs keep the treatment they have now instead of becoming errors.

Escapes need their own handling here. The string branch is not a good model, because a header constant like '\0' must mean zero, not the digit 0. I support the simple C escapes through two parallel strings, octal escapes of one to three digits, and hex escapes of one to four digits. Four hex digits cover a 16-bit character, which is what the u and L prefixes suggest in this context. An escape outside these forms makes the scanner return 0. Codes are always non-negative, so '\xFF' gives 255 even though a C compiler with a signed char would give -1.

The prefix needs a small extension. Lex already drops a single u or L directly before a double quote and lets the next pass of the loop read the string. I extend that condition to accept a character constant in the same position, so L'A' is read as 'A'. The condition asks the scanner and does not merely test for an apostrophe, because otherwise an identifier u or L before a stray apostrophe would silently disappear.

Newlines deserve care in LogicalLines, since it counts lines as it copies. A constant must not swallow a raw newline, or the line reported for a later unterminated string or comment would be off by one. The scanner therefore rejects a newline straight after the opening apostrophe. A backslash followed by a newline is no known escape either, so it is rejected as well, and line continuations go on to the existing handling.

Two inputs show the difference. For #define HOTKEY 'A', the macro body goes from three tokens to one Number with Value 65 and Text 'A', and each use of HOTKEY should then expand to that. For Mark = '"'; the present code throws, while the new code copies the three characters of the constant unchanged and Lex turns them into a Number with Value 34. With a prefix and a hex escape, L'\x2500' gives 9472.

A test through TokenizeText should pin down those three values, along with '\0' as 0, '\n' as 10 and '\'' as 39. It should also check that a string following '"' on the same line is still read as a string, and that a token on the next line reports the right line number. Finally, an #error line containing don't should still pass without an exception, because that is the case a stricter scanner would break.

@@ -6,6 +6,7 @@
  * bodies; other lines are lexed and expanded macro by macro. One Preprocessor holds the macro
  * table and the list of included paths across all nested files, so a define in a header applies to
  * every line after its #include. Tokenize appends the End token and passes the included paths out.
+ * A character constant such as 'A' becomes a Number token that holds the character's code.
  */
 #include "Tokenizer.h"
 
@@ -36,6 +37,54 @@
 std::string DirectoryOf(const std::string &Path) {
   auto Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Returns the length of the character constant that starts at Text[At], quotes included, or 0 when none
+// starts there. Value, if given, receives the character's code. An apostrophe in prose, such as the words
+// of an #error line, is not an error: it simply starts no constant.
+size_t ScanCharConstant(const std::string &Text, size_t At, unsigned long long *Value) {
+  size_t I = At + 1;
+  // A raw newline is refused so that callers can go on counting lines.
+  if (Text[At] != '\'' || I >= Text.size() || Text[I] == '\'' || Text[I] == '\n') {
+    return 0;
+  }
+  unsigned long long Code = 0;
+  if (Text[I] != '\\') {
+    Code = static_cast<unsigned char>(Text[I++]);
+  } else {
+    I++;
+    bool Hex = I < Text.size() && Text[I] == 'x';
+    size_t Start = Hex ? I + 1 : I;
+    size_t Stop = Text.find_first_not_of(Hex ? "0123456789abcdefABCDEF" : "01234567", Start);
+    if (Stop == std::string::npos) {
+      return 0;
+    }
+    if (Stop > Start) {
+      // Four hex digits are enough for a 16-bit character; C allows three octal ones.
+      if (Stop - Start > (Hex ? 4u : 3u)) {
+        return 0;
+      }
+      Code = std::stoull(Text.substr(Start, Stop - Start), nullptr, Hex ? 16 : 8);
+      I = Stop;
+    } else {
+      // The code of each escape stands at the position of its letter.
+      static const std::string kLetters = "abfnrtv\\'\"?";
+      static const std::string kCodes = "\a\b\f\n\r\t\v\\'\"?";
+      size_t Letter = kLetters.find(Text[I]);
+      if (Letter == std::string::npos) {
+        return 0;
+      }
+      Code = static_cast<unsigned char>(kCodes[Letter]);
+      I++;
+    }
+  }
+  if (I >= Text.size() || Text[I] != '\'') {
+    return 0;
+  }
+  if (Value != nullptr) {
+    *Value = Code;
+  }
+  return I + 1 - At;
 }
 
 // Replaces comments by blanks (keeping newlines, so line numbers stay right) and joins continued lines,
@@ -61,6 +110,10 @@
         throw CompileError({File, Line}, "unterminated string");
       }
       Clean += '"';
+    } else if (size_t Length = ScanCharConstant(Text, I, nullptr)) {
+      // Copied whole as well, so the quote in '"' does not open a string.
+      Clean.append(Text, I, Length);
+      I += Length - 1;
     } else if (C == '/' && I + 1 < Text.size() && Text[I + 1] == '/') {
       while (I < Text.size() && Text[I] != '\n') {
         I++;
@@ -217,8 +270,9 @@
         while (I < Line.size() && (std::isalnum(static_cast<unsigned char>(Line[I])) || Line[I] == '_')) {
           I++;
         }
-        // u"..." / L"..." string literals
-        if (I < Line.size() && Line[I] == '"' && I - Start == 1 && (C == 'u' || C == 'L')) {
+        // u"..." / L"..." string literals and u'.' / L'.' character constants: the prefix is dropped.
+        if (I < Line.size() && I - Start == 1 && (C == 'u' || C == 'L') &&
+            (Line[I] == '"' || ScanCharConstant(Line, I, nullptr) != 0)) {
           continue;
         }
         T.Kind = TokenKind::Identifier;
@@ -249,6 +303,11 @@
         }
         T.Kind = TokenKind::Number;
         T.Text = Text;
+      } else if (size_t Length = ScanCharConstant(Line, I, &T.Value)) {
+        // Text keeps the quotes, so '(' is not mistaken for the punctuation.
+        T.Kind = TokenKind::Number;
+        T.Text = Line.substr(I, Length);
+        I += Length;
       } else if (C == '"') {
         T.Kind = TokenKind::String;
         for (I++; I < Line.size() && Line[I] != '"'; I++) {
@@ -265,6 +324,7 @@
         I++;
       } else {
         static const char *const kTwoCharPuncts[] = {"==", "!=", "<=", ">=", "&&", "||", "::"};
+        // An apostrophe that starts no character constant ends up here too.
         T.Kind = TokenKind::Punct;
         T.Text = std::string(1, C);
         for (const char *P : kTwoCharPuncts) {
